When the simulated debug monitor gets a line it cannot carry out, it stays silent, so a test only sees a timeout with no reason. A w line with a bad word also keeps the words before it. A technology file that cannot be read goes unnoticed too. Each of these failures should name its cause on the warning output, and a refused w should leave memory untouched.

The persona drops failures in two functions. The constructor calls tech.read(techIndex) and ignores the bool it returns, although SimTechnology::read can also hand back a reason through its error pointer. When the file cannot be read, the persona goes on with the standard breakpoint registers. A test that expects other registers then fails at a halt that never comes, far from the cause. In command(), a bad address, a bad or missing count and a count that differs from the number of words all end without an answer or an explanation.

The w branch has a second fault, because it parses and stores in the same loop. For "w10000000 2 a zz" the count matches, so a is written at 10000000. Then zz fails in parseHexWord and the function returns without WriteAck. The debugger under test sees an unanswered command, yet memory has changed, and a later read or breakpoint check can work on that half-finished write. With the new code the words are parsed into a list first and stored once all of them are good. The same line then leaves 10000000 as it was and prints a warning that quotes the line and says "bad word 2". For "w10000000 2 a" nothing is stored today either, but the warning now says "count 2, words 1".

I keep the protocol as it is. An error reply would be easy to send, but the header describes no such reply, and the program under test would receive bytes that it probably does not expect. A counter or a list of refused lines would need a new member in the header. A warning through qWarning reaches the test output without either. Streaming the line as a QByteArray also quotes it and escapes control bytes, which helps when the line was garbled. The wording is "ignored" rather than "unanswered", because a j has already been acknowledged at its letter by the time its address turns out to be bad.

A D followed by further text needs its own check. Today it is parsed as if it had an address and a count, and it falls out at the end in silence. Once the last part of command() deals with w alone, such a line has to be refused earlier, and "D takes no fields" is the accurate reason. A w with a count of 0 and no words still gets its acknowledgement, since both numbers are 0.

A test should send "w10000000 2 a zz" to a persona in the monitor and check that read(0x10000000) still gives its earlier value and that no 06 06 arrives. A good two-word line should still store both words and be acknowledged. QTest::ignoreMessage can pin the warning text. If any existing test treats warnings as failures, that still has to be checked, because a missing technology file now prints one.

@@ -9,10 +9,20 @@
 
 #include "simtech.h"
 
+#include <QDebug>
+
+// The monitor has no error reply, so the reason for its silence goes to the test's output.
+static void reportIgnored(const QByteArray& text, const QByteArray& reason)
+{
+    qWarning().nospace() << "debug monitor: ignored " << text << " (" << reason.constData() << ")";
+}
+
 DebugMonitorPersona::DebugMonitorPersona(int techIndex)
 {
     SimTechnology tech;
-    tech.read(techIndex);
+    QString error;
+    if (!tech.read(techIndex, SimTechnology::installDir(), &error))
+        qWarning() << "debug monitor: cannot read technology" << techIndex << error;
     breakpointRegister0 = tech.brk0;
     breakpointRegister1 = tech.brk1;
     haltOffset = quint32(tech.haltOffset);
@@ -129,8 +139,10 @@
     }
     quint32 address = 0;
     quint32 count = 0;
+    if (letter == 'D')
+        return reportIgnored(text, "D takes no fields");
     if (!parseHexWord(fields.value(0), address))
-        return;
+        return reportIgnored(text, "bad address");
     if (letter == 'j') {
         // The address is only recorded: the walk starts at its first entry whatever was asked for.
         jumps.append(address);
@@ -138,7 +150,7 @@
         return;
     }
     if (fields.size() < 2 || !parseHexWord(fields[1], count))
-        return;
+        return reportIgnored(text, "bad or missing count");
     if (letter == 'r') {
         QByteArray out;
         for (quint32 i = 0; i < count; ++i)
@@ -146,17 +158,21 @@
         reply(dataBlock(out));
         return;
     }
-    // "w10000000 2 a b" carries two words for its count of 2 and stores a at 10000000 and b at
-    // 10000004; a differing count gets no answer.
-    if (letter == 'w' && quint32(fields.size() - 2) == count) {
-        for (int i = 2; i < fields.size(); ++i) {
-            quint32 v = 0;
-            if (!parseHexWord(fields[i], v))
-                return;
-            write(address + 4 * quint32(i - 2), v);
-        }
-        reply(WriteAck);
-    }
+    // Only w is left. "w10000000 2 a b" carries two words for its count of 2 and stores a at
+    // 10000000 and b at 10000004; a differing count or a bad word stores nothing and gets no answer.
+    const quint32 given = quint32(fields.size() - 2);
+    if (given != count)
+        return reportIgnored(text, "count " + QByteArray::number(count, 16) + ", words " + QByteArray::number(given, 16));
+    QVector<quint32> values;
+    for (int i = 2; i < fields.size(); ++i) {
+        quint32 v = 0;
+        if (!parseHexWord(fields[i], v))
+            return reportIgnored(text, "bad word " + QByteArray::number(i - 1));
+        values.append(v);
+    }
+    for (int i = 0; i < values.size(); ++i)
+        write(address + 4 * quint32(i), values[i]);
+    reply(WriteAck);
 }
 
 void DebugMonitorPersona::run(int from)
